The best-fit test for bands starts the fit from the view or from the parent band, never from the band that holds the columns. It also doesn't check that the column or band its handler freed is gone. Cover both, so a best fit that mishandles such a free gets noticed.

AColumnSizeHandlerFreeingDuringTheBestFitOfBands runs a fit with events on, and the OnColumnSizeChanged handler frees one victim. Fits has two entries, so the fit starts either at View->ApplyBestFit or at P->ApplyBestFit. P holds the child bands A and B, while the columns a, a2 and a3 sit in A. A call made directly on a bottom band is a separate entry point, and its caller is the test itself, with no parent fit around it. That is where a band freed inside its own fit has to be survived without help from an outer loop, so I want it in the table.

The second gap is in what the test checks afterwards. It confirms that the handler ran, because Freer->Free is empty, and that BrokenInvariant returns an empty string. Take the parent band's fit with the victim "first column": if the Free of column a were silently ignored, the tree would probably still be consistent and both present checks would pass. With the new lines Column(u"a") has to be nullptr, so that case fails. For the new third fit with the victim "first band", A->ApplyBestFit runs, the handler frees A, and Band(u"A") has to be nullptr once the call returns.

I extend the existing table instead of writing a separate test, because the tree, the victims and the handler are the same, and each victim then also runs against the third fit. The comment has to change with it: column b and band P are not part of a fit of A alone, so the handler no longer always frees something that the fit still has to do.

I assert only the absence of the object that was freed. Whether A survives the loss of P, or column a the loss of A, is a different question that this test should not settle. The view and form victims stay outside these checks, since View may no longer be used after either of them is freed.

@@ -153,10 +153,12 @@
 CL_IMPLEMENT_CLASS(TSizeFreer)
 
 // The best fit of the bands fits column after column, each firing
-// OnColumnSizeChanged; its handler frees something the fit still has to do.
+// OnColumnSizeChanged; its handler frees something the fit is working on,
+// still has to do or, in the fit of the bottom band A alone, does not reach.
+// What the handler freed is gone after the fit.
 TEST_F(HandlerTest, AColumnSizeHandlerFreeingDuringTheBestFitOfBands) {
   const char* Victims[] = {"view", "form", "first column", "last column", "first band", "parent band"};
-  const char* Fits[] = {"the view's", "the parent band's"};
+  const char* Fits[] = {"the view's", "the parent band's", "the bottom band's"};
   for (const char* Fit : Fits)
     for (const char* Victim : Victims) {
       SCOPED_TRACE(std::string(Fit) + " best fit, freeing the " + Victim);
@@ -184,10 +186,18 @@
       View->SetOnColumnSizeChanged(TvlGridColumnEvent(Freer, &TSizeFreer::ColumnSized));
       if (Fit == std::string("the view's"))
         View->ApplyBestFit(nullptr, false, true);
+      else if (Fit == std::string("the parent band's"))
+        P->ApplyBestFit(false, true);
       else
-        P->ApplyBestFit(false, true);
+        A->ApplyBestFit(false, true);
       EXPECT_FALSE(Freer->Free) << "the handler did not free";
-      if (V != "view" && V != "form") EXPECT_EQ("", BrokenInvariant(View));
+      if (V != "view" && V != "form") {
+        if (V == "first column") EXPECT_EQ(nullptr, Column(u"a"));
+        if (V == "last column") EXPECT_EQ(nullptr, Column(u"b"));
+        if (V == "first band") EXPECT_EQ(nullptr, Band(u"A"));
+        if (V == "parent band") EXPECT_EQ(nullptr, Band(u"P"));
+        EXPECT_EQ("", BrokenInvariant(View));
+      }
       Free(Freer);
     }
 }
